WebBootstrapTelemetry reports its state through attempts(), timeouts(), phase(), startedAt() and isFinished(). The tests read attempts() and isFinished() only at the end of one successful operation, and never read the other three. A wrong phase or time-out count between records would go unnoticed. Please cover this state at creation, during an operation and after it finishes. Include failures before and after the hand-over, several time-outs in one operation, and a wall clock that is changed midway. The app logs of the default sink should also be checked for the start time and phase. Existing checks stay.

WebBootstrapTelemetry has two outputs. One is the sequence of records it emits, and the other is the set of accessors a caller can read at any moment: attempts(), timeouts(), phase(), startedAt() and isFinished(). The tests check the records thoroughly, but the accessors hardly at all. In the funnel test, isFinished() and attempts() are read once, after everything is over.

This matters because a record does not always show the state the object is left in. The clearest case is authenticated(). Its record still carries the phase "authenticating", while the header says that the phase becomes "navigation". In the present funnel, that change is seen only indirectly, through the "ready" record that follows. If the phase changed only during finish(), the five expected records would still match, yet a caller reading phase() during the page load would get the wrong answer.

A second gap is in the calls made after finish(). The funnel test ends in the phase "navigation", so a late authenticated() that set the phase again without emitting a record would leave no trace. To notice it, the operation has to finish while the phase is still "authenticating". That calls for an operation that fails before the hand-over, followed by the same kind of late calls.

A third gap is the time-out count. The funnel has one time-out and one cancellation, so timeout_count goes from 0 to 1 and stays there. An implementation that merely remembered whether any time-out had happened would pass. It takes at least two counted time-outs in one operation to show that the value is a count.

For the checks themselves I want one helper in the fixture, expectState, which takes the telemetry object, a name for the moment, and the four expected values of attempts, timeouts, phase and finished. Four separate assertions after every step would make the funnel hard to read, and it would be easy to leave one out. The moment's name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong.

I considered taking a snapshot of the accessors inside sink(), so that each record would be stored together with the state at its emission. I decide against it for two reasons. The constructor already emits "started", at which point the test has no finished object to query. Also, the order in which the implementation updates its fields and calls the sink is probably an internal detail that the header does not promise. Reading the accessors after each call returns relies only on the documented behaviour.

startedAt() stays outside the helper, since it does not vary from step to step. In the creation test it can be compared directly with the string that the test already computes from the wall clock and expects in the record. The same test then checks the initial state: no attempts, no time-outs, the phase "authenticating", and not finished.

In the funnel I check the state at three points between records. After the first failure the state should be one attempt and one time-out. After beginAttempt(2) the attempts should be 2 while the time-outs remain 1, and this is visible at once instead of in the next record. After authenticated() the state should be three attempts, one time-out and the phase "navigation", still unfinished. The two existing assertions at the end stay as they are, and timeouts() and phase() join them there, because the late calls must not change those either.

The failing operation gets its own test. It begins attempt 1, fails with HTTP 503 and finishes as "failed" with the same error. The state must then be one attempt, no time-outs, "authenticating" and finished. The late authenticated(), beginAttempt(2) and time-out must leave all four values alone and leave the record count at 3. A counterpart test fails after authenticated(), and its final record must carry the phase "navigation". Together they pin down that the phase tells where an operation failed, which is what makes the field useful in a funnel.

For the time-out count I use a small table of four failures in one operation. HTTP 503 with the flag set counts as 1. HTTP 503 without it leaves the count at 1. Qt's network error 4, a time-out by itself, takes it to 2. A cancelled request, error 5, leaves it at 2 even with the flag set. An implementation that keeps only a yes or no would report 1 on the third row, so the table separates the two. The first row also shows that the flag alone is enough to count a time-out when the error itself is of another sort.

The wall clock deserves a test because the header makes a distinction that no present test exercises: elapsed_ms comes from the monotonic time and operation_started_at from the wall time. VirtualScheduler has setWallShift for exactly this. I set the wall clock back an hour, advance 2 s and authenticate. Then I set it an hour ahead, advance another 500 ms and finish. The elapsed values must be 2000 and 2500. If the elapsed time were taken from the wall clock, the first of them would be about minus 3,598,000. The start time must be identical in all three records and in startedAt(). A second object created while the clock is ahead must report a different start, which proves that the shift really takes effect and that the comparison is not empty.

For the default sink, the existing loop over the two app logs checks the message, subsystem, level, operation id and outcome. Adding operation_started_at, compared with startedAt(), and the phase ties the accessors to what is actually sent. Both records there come from an operation that never authenticates, so the phase is "authenticating" in each. I leave build_type out of this check, because Analytics adds build fields of its own, and how the two would be combined still has to be checked.

There is one thing I deliberately do not assert. The header says that a "timeout" kind counts as a time-out for attemptFailed, but it says nothing of the kind for finish(). A finish with the time-out flag may or may not raise timeouts(), so none of the new cases checks timeouts() after such a finish. Guessing either way would turn an undocumented detail into a requirement.

The comment at the top of the file lists what the tests cover, so it should mention the accessors too. Nothing here needs a new include: QString, the virtual clock and the error types are already in use. The new expectations all follow from the header's contract or from rules that the present tests already rely on, so they should hold for the class as it stands.

@@ -1,6 +1,6 @@
 // The web bootstrap telemetry: the record's shape, the funnel of one
-// operation, the error kinds, and the default sink (app logs that reach the
-// stand-in's analytics endpoint).
+// operation, the state its accessors report, the error kinds, and the default
+// sink (app logs that reach the stand-in's analytics endpoint).
 #include "RealtimeTestSupport.h"
 #include "StandInBackend.h"
 #include "StandInWebApp.h"
@@ -55,6 +55,24 @@
         };
     }
 
+    // What the object's own accessors must say at one moment, independent of any record.
+    struct State {
+        int attempts;
+        int timeouts;
+        const char *phase;
+        bool finished;
+    };
+
+    // `moment` names the step of the test in a failure's message.
+    static void expectState(const WebBootstrapTelemetry &telemetry, const char *moment, const State &expected)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(telemetry.attempts(), expected.attempts);
+        EXPECT_EQ(telemetry.timeouts(), expected.timeouts);
+        EXPECT_EQ(telemetry.phase(), QLatin1String(expected.phase));
+        EXPECT_EQ(telemetry.isFinished(), expected.finished);
+    }
+
     VirtualScheduler clock;
     std::vector<QString> names;
     std::vector<Metadata> records;
@@ -72,6 +90,8 @@
                                 std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow().time_since_epoch()).count(), Qt::UTC)
                                 .toString(Qt::ISODate);
     EXPECT_TRUE(started.endsWith(QLatin1Char('Z')));
+    EXPECT_EQ(telemetry.startedAt(), started);
+    expectState(telemetry, "created", {0, 0, "authenticating", false});
     // Comparing the whole map also fails on an added field. The elapsed time is 0 although the
     // clock stands at 1.5 s, because it counts from the object's creation.
     EXPECT_EQ(records[0], (Metadata{
@@ -108,12 +128,16 @@
     clock.advance(std::chrono::microseconds(1'234'900));
     // The flag is false, yet this counts as a time-out, because the error itself is one.
     telemetry.attemptFailed(error(HttpTransportError::timeout()), false);
+    expectState(telemetry, "first attempt failed", {1, 1, "authenticating", false});
     telemetry.beginAttempt(2);
+    expectState(telemetry, "second attempt begun", {2, 1, "authenticating", false});
     // The opposite case: the flag is true, but a cancellation takes precedence, so the kind is
     // "cancelled" and the time-out count stays at 1.
     telemetry.attemptFailed(error(Cancelled()), true);
     telemetry.beginAttempt(3);
     telemetry.authenticated();
+    // The accessor is already in the next phase, unlike the record just emitted.
+    expectState(telemetry, "authenticated", {3, 1, "navigation", false});
     // 1234.9 ms plus 250 ms gives 1484.9 ms, recorded as 1484.
     clock.advance(250ms);
     telemetry.finish(QStringLiteral("ready"));
@@ -158,6 +182,8 @@
     }
     EXPECT_TRUE(telemetry.isFinished());
     EXPECT_EQ(telemetry.attempts(), 3) << "inert after finishing";
+    EXPECT_EQ(telemetry.timeouts(), 1) << "inert after finishing";
+    EXPECT_EQ(telemetry.phase(), QStringLiteral("navigation"));
 }
 
 TEST_F(WebBootstrapTelemetryTest, FinishCarriesTheLastErrorsKind)
@@ -178,6 +204,90 @@
     EXPECT_EQ(records[3].value(QStringLiteral("error_kind")), QStringLiteral("timeout"));
     EXPECT_EQ(records[5].value(QStringLiteral("error_kind")), QStringLiteral("none"));
     EXPECT_EQ(records[5].value(QStringLiteral("outcome")), QStringLiteral("cancelled"));
+}
+
+TEST_F(WebBootstrapTelemetryTest, FailureBeforeTheHandOverKeepsThePhase)
+{
+    WebBootstrapTelemetry telemetry(clock, sink());
+    telemetry.beginAttempt(1);
+    telemetry.attemptFailed(error(HandoffTokenError::httpStatus(503)), false);
+    telemetry.finish(QStringLiteral("failed"), error(HandoffTokenError::httpStatus(503)));
+    expectState(telemetry, "finished", {1, 0, "authenticating", true});
+    // The phase is still the first one, so a late success that changed it without emitting a
+    // record would be seen here.
+    telemetry.authenticated();
+    telemetry.beginAttempt(2);
+    telemetry.attemptFailed(error(HttpTransportError::timeout()), false);
+    expectState(telemetry, "after late calls", {1, 0, "authenticating", true});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].value(QStringLiteral("outcome")), QStringLiteral("failed"));
+    EXPECT_EQ(records[2].value(QStringLiteral("phase")), QStringLiteral("authenticating"));
+    EXPECT_EQ(records[2].value(QStringLiteral("error_kind")), QStringLiteral("http_503"));
+}
+
+TEST_F(WebBootstrapTelemetryTest, FailureAfterTheHandOverIsInNavigation)
+{
+    WebBootstrapTelemetry telemetry(clock, sink());
+    telemetry.beginAttempt(1);
+    telemetry.authenticated();
+    telemetry.finish(QStringLiteral("failed"), error(std::runtime_error("page")));
+    expectState(telemetry, "finished", {1, 0, "navigation", true});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].value(QStringLiteral("outcome")), QStringLiteral("failed"));
+    EXPECT_EQ(records[2].value(QStringLiteral("phase")), QStringLiteral("navigation"));
+    EXPECT_EQ(records[2].value(QStringLiteral("error_kind")), QStringLiteral("other"));
+}
+
+// Failures of one operation in a row, with the time-out count after each. Two of them count, which
+// tells a count from a mere "timed out before".
+TEST_F(WebBootstrapTelemetryTest, TimeoutsAddUpByKind)
+{
+    struct Step {
+        const char *name;
+        std::exception_ptr error;
+        bool timedOut;
+        int timeouts;
+    };
+    const Step steps[] = {
+        {"HTTP 503, timed out", error(HandoffTokenError::httpStatus(503)), true, 1},
+        {"HTTP 503", error(HandoffTokenError::httpStatus(503)), false, 1},
+        {"Qt network time-out", error(HttpTransportError::fromNetworkError(4)), false, 2},
+        {"request cancelled, timed out", error(HttpTransportError::fromNetworkError(5)), true, 2},
+    };
+    WebBootstrapTelemetry telemetry(clock, sink());
+    int attempt = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        telemetry.beginAttempt(++attempt);
+        telemetry.attemptFailed(step.error, step.timedOut);
+        expectState(telemetry, "attempt failed", {attempt, step.timeouts, "authenticating", false});
+        EXPECT_EQ(records.back().value(QStringLiteral("attempt_count")), QString::number(attempt));
+        EXPECT_EQ(records.back().value(QStringLiteral("timeout_count")), QString::number(step.timeouts));
+    }
+    EXPECT_EQ(records.size(), std::size(steps) + 1);
+}
+
+// The start is read from the wall clock once; the elapsed time never depends on it.
+TEST_F(WebBootstrapTelemetryTest, WallClockChangesLeaveStartAndElapsedAlone)
+{
+    WebBootstrapTelemetry telemetry(clock, sink());
+    const QString started = telemetry.startedAt();
+    telemetry.beginAttempt(1);
+    clock.setWallShift(-1h);
+    clock.advance(2s);
+    telemetry.authenticated();
+    clock.setWallShift(1h);
+    clock.advance(500ms);
+    telemetry.finish(QStringLiteral("ready"));
+    EXPECT_EQ(telemetry.startedAt(), started);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].value(QStringLiteral("elapsed_ms")), QStringLiteral("2000"));
+    EXPECT_EQ(records[2].value(QStringLiteral("elapsed_ms")), QStringLiteral("2500"));
+    for (const Metadata &record : records)
+        EXPECT_EQ(record.value(QStringLiteral("operation_started_at")), started);
+    // An operation that begins now does see the changed clock.
+    WebBootstrapTelemetry later(clock, sink());
+    EXPECT_NE(later.startedAt(), started);
 }
 
 TEST(WebBootstrapErrorKind, FirstMatchingRuleWins)
@@ -255,6 +365,8 @@
         EXPECT_EQ(fields.value(QStringLiteral("subsystem")).toString(), QStringLiteral("web-bootstrap"));
         EXPECT_EQ(fields.value(QStringLiteral("log_level")).toString(), QStringLiteral("info"));
         EXPECT_EQ(fields.value(QStringLiteral("operation_id")).toString(), telemetry.operationID());
+        EXPECT_EQ(fields.value(QStringLiteral("operation_started_at")).toString(), telemetry.startedAt());
+        EXPECT_EQ(fields.value(QStringLiteral("phase")).toString(), QStringLiteral("authenticating"));
         EXPECT_EQ(fields.value(QStringLiteral("outcome")).toString(), i == 0 ? QStringLiteral("started") : QStringLiteral("cancelled"));
     }
 }
